A scene's debug geometry does not always reach the view it belongs to. With navigation mesh debug drawing on but no debug camera set, nothing appears, whereas the physics lines fall back to a default camera. Please give the navigation mesh the same fallback: the last visible camera with the default flag. Also, when the physics lines belong to a visible camera of the scene that renders into an off-screen frame buffer, they should appear in that camera's picture, not over whatever was drawn last. Physics lines for on-screen cameras should stay on top of the finished frame.

The render loop treats its two kinds of debug geometry differently. The navigation mesh is drawn inside a camera's pass, and only when `_navMeshDebugCamera == camera`. The physics lines are drawn after the loop, through `_physics3dDebugCamera` or, when that is null, through `defaultCamera`, which the loop has set to the last visible camera carrying `CameraFlag::DEFAULT`. Both arrangements leave a gap for somebody who just switches debug drawing on.

For navigation the gap is the null case. No camera in the list is null, so with `_navMeshDebugCamera` unset the comparison never succeeds and `debugDraw` is never called, however `isDebugDrawEnabled` answers. Somebody who enables the drawing sees an empty result and has to discover that a camera must be set as well. The physics side already has a sensible answer to the same question, so I use the same fallback for both.

For physics the gap is the render target. The block after the loop loads the projection of `physicsCamera` but does not call `apply`, so the lines go into the frame buffer and viewport that the last pass left bound. If the debug camera renders into a texture and an on-screen camera is drawn after it, the lines land on the screen in the texture camera's projection, and the texture itself gets none.

The obvious repair is to call `physicsCamera->apply()` in that last block, but it is not enough. Cameras with frame buffers sort ahead of the on-screen ones, so by then the cameras that show the texture have normally been drawn already. Frame buffers are also cleared once per frame before drawing, so late lines would be wiped before anybody saw them. That call would also leave the off-screen viewport in force for whatever draws after the scene. The lines therefore have to be queued in the off-screen camera's own pass, next to the navigation mesh and before `renderer->render()`.

I do not move all physics lines into the passes, though. Today the lines of an on-screen camera come after every pass, so they lie over a user interface drawn by a later camera. That is useful for debugging, and changing it would alter existing pictures. So the in-pass route is taken only if the camera has a frame buffer that is not the default one. `isDefault` matters here because a camera may be handed the wrapper of the default buffer explicitly, and that still counts as drawing on the screen.

Both fallbacks need the default camera before the first pass, because an early camera can only tell that it is the chosen one if the choice is already made. The loop currently finds it along the way, which is too late for that. A small search from the back of the sorted list gives the same answer, the last visible camera with the default flag, and it also replaces the assignment inside the loop. The one consequence is that a visibility, flag or debug camera change made during a visit affects the choice from the next frame on, which I accept for debug drawing.

Take a scene with the default camera only, a navigation mesh with debug drawing enabled and no navigation debug camera. Under the present lines `_navMeshDebugCamera` is null, the comparison with the default camera is false, and nothing is queued. Under the new lines `navMeshCamera` becomes the default camera, the comparison is true in its pass, and `debugDraw` runs once before the flush. With debug drawing disabled, `navMeshCamera` stays null, so the fallback adds no call.

Now take a visible camera A with an off-screen buffer, followed by the on-screen default camera B, with physics debug drawing on and A set as the physics debug camera. At present both passes finish and the lines are then drawn into B's target with A's projection. With the new lines they are queued during A's pass, `physicsCamera` is set to null, and the block after the loop is skipped, so they are not drawn twice. If no physics debug camera is set, the choice is B, which is on screen, and the lines follow all the passes as they do now.

Some cases deliberately keep their present result. An explicitly set navigation camera is used as it is, even while hidden, because hiding it may be how somebody hides the mesh. A physics debug camera that is hidden or not in this scene's list has no pass here, so its lines are still drawn after the loop. I keep the check of `_physics3DWorld` at both drawing places, since a visit could conceivably clear the world after the camera has been chosen.

Tests should pin down that an enabled navigation mesh without a debug camera draws in the last visible default-flag camera's pass, and that an explicit camera still takes precedence. For physics, a test should check that an off-screen debug camera gets its lines while its own buffer is bound and exactly once per frame, and that an on-screen one still gets them after the last pass.

@@ -3,6 +3,10 @@
  * list, a default camera that follows the director's projection, and optional physics and
  * navigation objects. render puts the current camera in Camera::_visitingCamera, loads its matrix,
  * queues the tree by visiting it and flushes the renderer before turning to the next camera.
+ * The debug geometry of navigation and of physics is seen through one camera each: the one set for
+ * it, or else the last visible camera with the default flag. The navigation mesh is drawn in that
+ * camera's pass. The physics lines are too when the pass goes off screen; otherwise they follow all
+ * the passes and lie on top of the picture.
  */
 #include "scene/Scene.h"
 
@@ -20,6 +24,26 @@
 #include "scene/physics3d/Physics3DWorld.h"
 
 namespace fern {
+
+namespace {
+
+// The camera that debug geometry is seen through when none was set for it: the last one in drawing
+// order that is visible and has the default flag. Null when there is no such camera.
+Camera* lastVisibleDefaultCamera(const std::vector<Camera*>& cameras) {
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        Camera* camera = *it;
+        if (camera->isVisible() && camera->getCameraFlag() == CameraFlag::DEFAULT) return camera;
+    }
+    return nullptr;
+}
+
+// A camera may also hold the default frame buffer, which is the screen.
+bool drawsOffScreen(const Camera* camera) {
+    const experimental::FrameBuffer* fbo = camera->getFrameBufferObject();
+    return fbo && !fbo->isDefault();
+}
+
+}  // namespace
 
 Scene::Scene() {
     _ignoreAnchorPointForPosition = true;
@@ -89,27 +113,42 @@
 void Scene::render(Renderer* renderer) {
     Director* director = Director::getInstance();
     const Mat4& transform = getNodeToParentTransform();
-    Camera* defaultCamera = nullptr;
-    for (Camera* camera : getCameras()) {
+    const std::vector<Camera*>& cameras = getCameras();
+    // The debug cameras are chosen before the first pass, so that each pass can tell whether it is
+    // the one to draw in.
+    Camera* defaultCamera = lastVisibleDefaultCamera(cameras);
+    Camera* navMeshCamera = _navMeshDebugCamera;
+    if (!navMeshCamera && _navMesh && _navMesh->isDebugDrawEnabled()) navMeshCamera = defaultCamera;
+    Camera* physicsCamera = nullptr;
+    if (_physics3DWorld && _physics3DWorld->isDebugDrawEnabled()) {
+        physicsCamera = _physics3dDebugCamera ? _physics3dDebugCamera : defaultCamera;
+    }
+
+    for (Camera* camera : cameras) {
         if (!camera->isVisible()) continue;
         Camera::_visitingCamera = camera;
-        if (camera->getCameraFlag() == CameraFlag::DEFAULT) defaultCamera = camera;
 
         director->pushMatrix(MatrixStackType::PROJECTION);
         director->loadMatrix(MatrixStackType::PROJECTION, camera->getViewProjectionMatrix());
         camera->apply();
         camera->clearBackground();
         visit(renderer, transform, 0);
-        if (_navMesh && _navMeshDebugCamera == camera) _navMesh->debugDraw(renderer);
+        if (_navMesh && navMeshCamera == camera) _navMesh->debugDraw(renderer);
+        if (_physics3DWorld && physicsCamera == camera && drawsOffScreen(camera)) {
+            // Later cameras may show this off-screen picture, so its lines cannot wait for the end of
+            // all the passes.
+            _physics3DWorld->debugDraw(renderer);
+            physicsCamera = nullptr;  // not drawn again after the loop
+        }
         // Flushed inside the loop, while this camera's projection and frame buffer are in force;
         // commands left over would be drawn with the next camera's.
         renderer->render();
         director->popMatrix(MatrixStackType::PROJECTION);
     }
 
-    Camera* physicsCamera = _physics3dDebugCamera ? _physics3dDebugCamera : defaultCamera;
-    // Without a camera to look through there is no view to draw the lines in.
-    if (_physics3DWorld && _physics3DWorld->isDebugDrawEnabled() && physicsCamera) {
+    // Null when debug drawing is off, when the lines are already in an off-screen picture, or when
+    // there is no camera to look through.
+    if (_physics3DWorld && physicsCamera) {
         director->pushMatrix(MatrixStackType::PROJECTION);
         director->loadMatrix(MatrixStackType::PROJECTION, physicsCamera->getViewProjectionMatrix());
         _physics3DWorld->debugDraw(renderer);
